The bobber makes the two pictures of a frame one after the other. Each picture's missing lines take their own full pass over the input, so the same input rows are read again for the second picture. The doubled rate is worked out once per picture, and only after that picture is complete, so a frame whose rate can not be doubled is refused after a whole picture has been made for nothing. Please build both pictures together in a single pass over the input, and refuse such a frame before either picture is touched. Pixels, rates, numbering and the error text must stay as they are.

Today `fill` calls `showField` twice, first for `output_` and then for `second_`. Each call runs `beginWeave` to get the format, the metadata and the rows of one field. It then runs `fillMissing` for the rows that this field lacks, and finally calls `doubleRate` on the new picture. The two calls share nothing, although they work from the same input frame and end with the same rate.

The first cost is in the input rows. To make a missing row, `fillMissing` reads the row above, the row below and the row that the other field has in that position. Its loop steps by two rows, so one picture's pass already touches practically every row of the input plane. The second picture then does the same with the other parity. On a plane larger than the processor's cache, the rows that the first pass loaded are probably gone by the time the second pass wants them.

The second cost is in the order of the steps. `doubleRate` is the last thing `showField` does, so its refusal comes after `beginWeave` and `fillMissing` have finished a picture. Take a rate of 2000000000/1. The denominator is odd and the doubled numerator does not fit in an int, so the frame is refused with `QvStatus::invalidArgument`. Under the present order, `output_` has by then been filled completely, for a frame that yields no output. The answer depends only on the input's rate, so it can be known before any row is made.

I want one function, `showFields`, that makes the pair. It copies the input's `framerate`, doubles the copy and returns `invalidArgument` at once if that fails. Then it begins both pictures, fills the missing rows of both in one walk, and gives both the same doubled rate. For 2000000000/1 the status and the message from `setError` are the same as now, but neither `output_` nor `second_` is touched. For 30000/1001 both pictures get 60000/1001, as they do today.

The walk itself rests on a simple fact: every row of a plane is missing from exactly one of the two pictures. The even rows belong to the top field, so the picture that shows the bottom field lacks them, and the odd rows are the reverse. So `fillMissing` can step through the rows one at a time and choose the destination by parity, from a two-element array called `lacking`. Making row 5 reads input rows 4, 5 and 6, and making row 6 reads rows 5, 6 and 7. Two of the three source rows have therefore just been used.

I considered swapping the order of the rate check inside `showField` and leaving the rest alone. That would cure the late refusal, but it would still double the rate twice and read the input in two passes. I also considered a thread for each picture. `beginWeave` copies metadata from the shared input, and whether that is safe from two threads would have to be checked. A single walk needs no such assumption and helps on one core too.

The bounds need care. At present the row count and the row length are the smaller of the input plane and the one picture being filled, and a non-positive stride on either side leaves that plane alone. The two pictures come from the same input through `beginWeave`, so their layouts are most likely equal, but I don't want the walk to depend on that. A small struct, `PlaneTarget`, holds the data pointer, stride, row count and row length for each picture separately, and `targetOf` computes them with the same minimums as now. A plane with a non-positive stride gets a count of 0. The loop runs to the larger of the two counts and skips a row that lies beyond the count of its own target.

The edge rule stays per picture as well. A row with no neighbour above uses the one below for both, a last row uses the one above, and a plane with a single row uses its own row. The test for a neighbour below compares against the count of the target in hand, which matches the present comparison.

A small plane shows that the bytes agree. Take three rows of one 8-bit sample with the values 10, 20 and 40, top field first and weight 0. The first picture lacks row 1, whose mean is (10 + 40 + 1) >> 1, which is 25. The second picture lacks rows 0 and 2, and each has only row 1 as a neighbour, so both become 20. Today these rows are made in the order 1, 0, 2, and the single walk makes them in the order 0, 1, 2. Since `fillRow` reads only from the input and writes only to a picture, the order can't change the result.

With alpha 255 the weight is 256 and only the median counts. Row 1 of the first picture then becomes the middle one of 10, 40 and 20, which is 20. Rows 0 and 2 of the second picture are still 20, because the neighbour stands in for both sides and so wins the median. Both orders give the same again.

Failures deserve a look, because the state they leave differs slightly. If beginning `second_` fails, `output_` now holds only its own field's rows, whereas today it would be complete. If the rate is refused, both pictures keep what they held before. Neither matters to a reader of the output, because `write` marks outputs as pending only once the base write succeeds. A frame that has a rate that can't be doubled and also fails in `beginWeave` now reports the rate first, which seems the more useful answer.

`fill` itself becomes simpler: one call replaces the two calls and the condition between them, and the `setError` line stays. The numbering comes after that check, so it is reached in the same cases as before. The comment at the top of the file should describe the new sequence, and the one on `doubleRate` should say that the rate is left as it was on failure. I also include `<cstddef>` directly, since the new struct uses `std::ptrdiff_t` and `std::size_t`.

A test should pin down the bytes of both pictures for top-first and bottom-first input, with weights at both ends of the range. It should use planes with an odd row count and a plane with a single row, because those are the cases where the parity choice and the edge rule could go wrong. It should also check that the two pictures carry the same doubled rate and are marked progressive. A last case should feed a rate such as 2000000000/1 and expect `invalidArgument`.

@@ -1,12 +1,14 @@
 /*
  * Turns each interlaced frame into two progressive frames, one per field, at twice the rate. write
- * marks two outputs pending in left_ once the base write succeeds. fill builds output_ from the
- * first field and second_ from the other, and next counts left_ down. Output numbers start at
+ * marks two outputs pending in left_ once the base write succeeds. fill settles the doubled rate,
+ * then builds output_ from the first field and second_ from the other in one walk over the input,
+ * and next counts left_ down. Output numbers start at
  * twice the first input's number and then run on by one, whatever numbers later inputs carry.
  */
 #include "builtin/video/qvbobber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "builtin/creators.h"
@@ -26,7 +28,8 @@
 };
 static_assert(qvParamTableOk<BobberSettings>(rows));
 
-// False if no rate is twice as high.
+// Makes the rate of both outputs from that of the input. False, with `rate` as it was, if no rate
+// is twice as high.
 bool doubleRate(QvFramerate& rate) {
     QvRatio twice = rate.rate();
     // Halves an even denominator, else doubles the numerator within int range. Example: 30000/1001
@@ -43,33 +46,61 @@
     return true;
 }
 
-// Makes the rows of `to` that its field lacks, from what `from` has in and between them.
-void fillMissing(QvFrame& to, const QvFrame& from, Field field, int weight) {
+// One plane of a picture in the making, limited to what the input's plane has too.
+struct PlaneTarget {
+    unsigned char* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::ptrdiff_t count = 0;  // of rows; 0: the plane is left as it is
+    std::size_t bytes = 0;     // in each row
+};
+
+PlaneTarget targetOf(QvFrame& to, const QvFrame& from, int p) {
+    const std::ptrdiff_t stride = from.stride(p), toStride = to.stride(p);
+    // Planes with a non-positive stride are left as they are.
+    if (stride <= 0 || toStride <= 0) return {};
+    // Rows are limited by the smaller of both planes, so neither buffer is overrun.
+    const auto count = std::min(from.plane_bytes(p) / stride, to.plane_bytes(p) / toStride);
+    return {to.plane(p), toStride, static_cast<std::ptrdiff_t>(count),
+            static_cast<std::size_t>(std::min(stride, toStride))};
+}
+
+// Makes the rows that the fields of both pictures lack, from what `from` has in and between them.
+// `first` shows `field` and `second` the other one. Each row is missing in just one of the two, so
+// one walk serves both, and neighbouring rows of the input are read while they are still cached.
+void fillMissing(QvFrame& first, QvFrame& second, const QvFrame& from, Field field, int weight) {
     const auto samples = qvbob::samplesOf(from.four_cc());
-    for (int p = 0; p < to.planes(); ++p) {
-        const std::ptrdiff_t stride = from.stride(p), toStride = to.stride(p);
-        // Planes with a non-positive stride are left as they are.
-        if (stride <= 0 || toStride <= 0) continue;
-        // Rows are limited by the smaller of both planes, so neither buffer is overrun.
-        const auto count = std::min(from.plane_bytes(p) / stride, to.plane_bytes(p) / toStride);
-        const auto bytes = static_cast<std::size_t>(std::min(stride, toStride));
-        // A top field lacks the odd rows and a bottom field the even ones.
-        for (std::ptrdiff_t row = field == Field::top ? 1 : 0; row < count; row += 2) {
+    QvFrame& top = field == Field::top ? first : second;
+    QvFrame& bottom = field == Field::top ? second : first;
+    for (int p = 0; p < first.planes(); ++p) {
+        const std::ptrdiff_t stride = from.stride(p);
+        // A bottom field lacks the even rows and a top field the odd ones.
+        const PlaneTarget lacking[] = {targetOf(bottom, from, p), targetOf(top, from, p)};
+        const std::ptrdiff_t count = std::max(lacking[0].count, lacking[1].count);
+        for (std::ptrdiff_t row = 0; row < count; ++row) {
+            const PlaneTarget& to = lacking[row % 2];
+            if (row >= to.count) continue;
             const unsigned char* other = from.plane(p) + row * stride;
             const unsigned char* above = row > 0 ? other - stride : nullptr;
-            const unsigned char* below = row + 1 < count ? other + stride : nullptr;
+            const unsigned char* below = row + 1 < to.count ? other + stride : nullptr;
             // At an edge the one neighbour serves as both; a single-row plane uses its own row.
             if (!above && !below) above = below = other;
-            qvbob::fillRow(samples, to.plane(p) + row * toStride, above ? above : below,
-                           below ? below : above, other, weight, bytes);
+            qvbob::fillRow(samples, to.data + row * to.stride, above ? above : below,
+                           below ? below : above, other, weight, to.bytes);
         }
     }
 }
 
-int showField(QvFrame& to, const QvFrame& from, Field field, int weight) {
-    if (const int status = beginWeave(to, from, field)) return status;
-    fillMissing(to, from, field, weight);
-    return doubleRate(to.framerate) ? QvStatus::ok : QvStatus::invalidArgument;
+// Makes `first` of the given field of `from` and `second` of the other one.
+int showFields(QvFrame& first, QvFrame& second, const QvFrame& from, Field field, int weight) {
+    // The rate comes first, so a frame that is refused for it costs no picture.
+    QvFramerate rate = from.framerate;
+    if (!doubleRate(rate)) return QvStatus::invalidArgument;
+    if (const int status = beginWeave(first, from, field)) return status;
+    if (const int status = beginWeave(second, from, otherField(field))) return status;
+    fillMissing(first, second, from, field, weight);
+    first.framerate = rate;
+    second.framerate = rate;
+    return QvStatus::ok;
 }
 
 }  // namespace
@@ -113,9 +144,7 @@
     const Field first = frame.framerate.interlaced() == 2 ? Field::bottom : Field::top;
     // Example: alpha 255 gives 255 + 256 / 256 = 256, alpha 254 gives 254 + 0 = 254.
     const int weight = settings_.alpha + (settings_.alpha + 1) / (mostAlpha + 1);  // 255 is the whole
-    int status = showField(output_, frame, first, weight);
-    // The second frame is made only if the first succeeded.
-    if (status == QvStatus::ok) status = showField(second_, frame, otherField(first), weight);
+    const int status = showFields(output_, second_, frame, first, weight);
     if (status != QvStatus::ok) return setError(status, "can not make two frames of one");
     // Numbering starts from the first input since open; later inputs' numbers are ignored.
     if (!started_) nextNumber_ = 2LL * frame.frameNr;
